A save writes its bytes to a temporary file beside the real one. If the game crashes or the power fails before the save finishes, that temporary file stays in the folder, and no later save removes it. Over time a player's settings folder can collect dead copies of old contents.

Once a file has been saved or newly created successfully, leftover temporaries of that same file that are more than an hour old should be removed. Younger ones may belong to another running copy of the game and must stay, as must files with merely similar names. Trouble during this cleanup must not make a save fail.

`OpenUniqueTemp` builds a name from the target's own name, the text `.tmp-`, the process id, a dash and a counter. That keeps two writers from sharing a temporary file. It also means that a later run normally picks a different name, so it never reuses or overwrites what an earlier run left behind.

`WriteAtomically` cleans up after an ordinary failure: it unlinks its temporary file and returns false. That only helps while the process is alive to do it. If the process is killed or the machine loses power between creating the temporary file and renaming it, the file stays, and nothing on the success path looks for it. `CreateExclusively` opens its temporary file through the same function, so it has the same gap.

Take a target `prefs.ini` and a process 4121 that dies during its third save. It leaves `prefs.ini.tmp-4121-3`. The next day process 5200 saves through `prefs.ini.tmp-5200-1`, renames it into place and returns, and the old file is still there. With the cleanup in place, that same save finds a name that starts with `prefs.ini.tmp-` and ends in `4121-3`, sees that it was last written far more than an hour ago, and unlinks it.

The main question is how to tell an abandoned file from one that another copy of the game is writing right now. The process id is in the name, so asking the system whether that process still exists is tempting. I don't trust that answer: ids are reused, and a copy in a sandbox or on another machine sharing the folder has ids that mean nothing here. Age is a simpler test. A temporary file normally exists only for as long as it takes to write and sync one small file, so an hour is a very generous limit. A timestamp in the future gives a negative age, so such a file is kept.

Age has a cost too. A process that is suspended for over an hour between writing and renaming could lose its temporary file to another copy. Its rename would then fail, and `WriteAtomically` would report that as an error instead of putting wrong bytes in place. That is rare and visible, so I accept it. In the other direction, a leftover from a crash ten minutes ago survives the next save and goes with a successful one after the hour has passed. A file that is created once and never saved again may therefore keep a recent leftover, which is still better than removing a live writer's file.

Matching the name has to be strict, because this code deletes things in a folder the player can also use. A prefix check alone would catch `prefs.ini.tmp-backup`, which somebody may have made by hand. So the part after the marker must be digits, one dash and digits, with nothing else. For `backup` the first non-digit is at position 0, so the name is rejected. For `4121` there is no dash at all, so it is rejected too. Only regular files qualify, which leaves symbolic links and folders alone. The marker text becomes one shared constant, so the names being created and the names being searched for cannot drift apart. The names themselves stay exactly as they are.

The cleanup belongs on the success path, after the new contents are under the real name. Before that point a leftover is harmless, and a save that is about to fail has no business deleting files. I run it just before `SyncFolder`, so the one folder sync that already happens also covers the removals. In `CreateExclusively` that same spot is reached whether the name came from the hard link or from the direct exclusive open. The `AlreadyThere` results return earlier and clean no leftovers, which suits a call that put nothing under the real name.

Errors in the cleanup stay out of the caller's result. The folder listing, the status check and the timestamp all use `std::error_code`, and a failed `unlink` is ignored, because the next successful save tries again. The caller's `error` string is not passed to the cleanup, so a successful save cannot come back with a message about an old file. `SyncFolder` still decides the final result, as it does today.

Each successful save now lists its folder once. The store files are probably few and saved only occasionally, and every save already waits for a file sync and a folder sync, so I don't see a reason to remember which folders have been cleaned. The time limit needs `<chrono>`; the rest uses `std::filesystem`, which the file already relies on.

A test should place several neighbours beside a target and set their times with `last_write_time`. After a successful `WriteAtomically`, a two-hour-old `prefs.ini.tmp-4121-3` should be gone. A fresh file with the same kind of name, a two-hour-old `prefs.ini.tmp-backup` and a two-hour-old `other.ini.tmp-4121-3` should remain. The same arrangement should hold for `CreateExclusively` when it returns `Created`, and a call that returns `AlreadyThere` should leave all of them in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -31,13 +32,52 @@
   return dir.empty() ? fs::path(".") : dir;
 }
 
+// Stands between a file's name and the numbers that make its temporary name unique.
+constexpr const char* kTempMarker = ".tmp-";
+
+// No writer needs its temporary file this long: an older one was left by a crash or a power cut.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// True for "<pid>-<counter>", the ending that OpenUniqueTemp gives its names.
+bool IsTempEnding(std::string_view ending) {
+  const std::string_view digits = "0123456789";
+  size_t dash = ending.find_first_not_of(digits);
+  if (dash == 0 || dash == std::string_view::npos || ending[dash] != '-') return false;
+  std::string_view counter = ending.substr(dash + 1);
+  return !counter.empty() && counter.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Judged by age, not by pid: pids are reused, and mean nothing across sandboxes or machines.
+// A time in the future counts as young.
+bool IsAbandoned(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec)) || ec) return false;
+  auto written = entry.last_write_time(ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes what crashed writers of `file` left beside it. The new contents are in place by
+// then, so trouble here is no error: whatever stays is tried again at the next save.
+void SweepAbandonedTemps(const fs::path& file) {
+  const std::string prefix = file.filename().string() + kTempMarker;
+  std::error_code ec;
+  fs::directory_iterator entries(FolderOf(file), ec);
+  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+    const std::string name = entries->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsTempEnding(std::string_view(name).substr(prefix.size()))) continue;
+    if (IsAbandoned(*entries)) ::unlink(entries->path().c_str());
+  }
+}
+
 // A temporary file beside `file` that no other writer uses, not even another copy
 // of the game: two writers sharing one temporary name could rename each other's bytes.
 int OpenUniqueTemp(const fs::path& file, unsigned mode, fs::path& temp) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = file;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    temp += kTempMarker + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -87,6 +127,8 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // Before the sync, so that it covers the removals too.
+  SweepAbandonedTemps(file);
   return SyncFolder(FolderOf(file), error);
 }
 
@@ -122,6 +164,7 @@
     }
     if (!FillAndClose(direct, bytes, mode, file, error)) return Creation::Failed;
   }
+  SweepAbandonedTemps(file);
   return SyncFolder(FolderOf(file), error) ? Creation::Created : Creation::Failed;
 }
 
